The register editor tests cover MUTE ALL for writes but not for reading. Check that the read-all button still reads the eight groups from the chip while MUTE ALL is engaged, sends no write-back, and updates the boxes and the image, so a regression shows up.

The opening comment says that MUTE ALL stops every write except 19h, and it is silent about reads. The mute check that ends with the frame `34 19 3D` is likewise about a write. Reading while muted is a separate case, because a read all also provokes writes: the System Control windows reload after 02h and 03h are read, and a reload normally sends the same byte back. `RegisterImage` sends such bytes through `WriteRegister`, which is held back during MUTE ALL, while `ReadAndStore` calls `ReadRegister`, which should probably be unaffected.

I want one test that presses `ReadAllButton` after `EngageQK310MuteAll`. Comparing the complete frame list with a literal would be enough to pass or fail, but it would mix two questions. I therefore compare `ReadFrames()` with the expected sequence first, and then compare `board.FrameTexts()` with `ReadFrames()`. The first comparison fails when a read is missing or out of order, and the second fails when a write gets through.

The mute button itself sends a frame that may change the board's 19h, so I set that register to 36h after engaging the mute. I also set 12h to 0Bh, so that its expected byte stands in the test. The other registers keep the values the board answers with by itself, such as 05h for 02h and 7Eh for 03h. The opening comment needs half a sentence about reads, so that it describes the rule completely.

For 02h, the expected frames are `34 02` and `35 05`, with no `34 02 05` after them. If the write-back leaked, that third frame would be in `board.FrameTexts()` but not in `ReadFrames()`, and the second comparison would fail. For 19h, the frames are `34 19` and `35 36`, and both the boxes and the image must hold 36h. The final loop compares the boxes and the image with `board.Register(reg)` for all eight groups, which catches a read that reaches the wire but is not stored or shown.

@@ -5,7 +5,7 @@
  * apply buttons write a group's byte, read buttons read one or all groups, the two delay lists
  * write as soon as they change, and Cancel hides the window. Writing 02h or 03h also makes the
  * System Control windows reload, which sends the same byte a second time. MUTE ALL stops every
- * write except 19h.
+ * write except 19h, while reads still reach the chip.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -177,6 +177,23 @@
     Press("Reg19Button");
     // Clearing bit 1 of 3Fh gives 3Dh, the only frame sent.
     EXPECT_EQ(board.FrameTexts(), Texts{"34 19 3D"});
+}
+
+// MUTE ALL holds back writes only: all eight groups are read, and the System Control reloads that
+// follow the reads of 02h and 03h send nothing.
+TEST_F(RegisterEditor, WhileMuteAllIsEngagedReadAllStillReadsAndWritesNothingBack) {
+    EngageQK310MuteAll();
+    board.SetRegister(0x12, 0x0B);
+    board.SetRegister(0x19, 0x36);  // whatever the mute button wrote there
+    Press("ReadAllButton");
+    EXPECT_EQ(ReadFrames(), (Texts{"34 00", "35 27", "34 01", "35 00", "34 02", "35 05", "34 03",
+                                   "35 7E", "34 04", "35 FF", "34 05", "35 00", "34 12", "35 0B",
+                                   "34 19", "35 36"}));
+    EXPECT_EQ(board.FrameTexts(), ReadFrames()) << "no write-back";
+    for (uint8_t reg : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x12, 0x19}) {
+        EXPECT_EQ(Shows(reg), board.Register(reg)) << "group " << int(reg);
+        EXPECT_EQ(Stored(reg), board.Register(reg)) << "image " << int(reg);
+    }
 }
 
 // The written byte is the item's index. Item 9 gives 09h, Key_Up moves to item 8 ("45 ms") and
